When a set of copies is made together and the system cannot start a thread for one of them, the whole call ends in an exception. The results of copies already made are lost and the remaining copies are never tried. Running out of memory or threads inside a copying thread is worse, because it ends the program. A copy interrupted that way also leaves its unfinished file behind. These shortages should be ordinary failures of the copy concerned, its partial file should be removed, and the other copies should still be made and reported, in order.

CopyAndDigestAll promises one result per copy, in order, with one failure stopping none of the others. The present code keeps that promise only for failures that CopyAndDigest returns as an Error. It does not keep it for exceptions, and the code has three ways to meet one once it starts on the copies: the std::jthread constructor, which throws std::system_error when the system refuses a thread, anything thrown inside the lambda that each thread runs, and a vector that cannot get the memory to grow.

In the first case, take three copies where the second thread is refused. At i equal to 1, emplace_back throws, and unwinding destroys the copying vector, which joins the first thread. The first copy therefore runs to its end and fills ended[0], but the exception then leaves the function and destroys ended as well. The caller gets no results, the third copy is never attempted, and the first destination may exist on the disk without anyone being told.

In the second case, an exception that escapes a thread's function calls std::terminate, so one failed allocation in one copy ends the whole program. CopyAndDigest has a related gap even when it is called directly. If CopyAndCheck throws, control leaves before the block that resets the attributes and deletes the target, so the unfinished copy stays. Since the destination must not exist when a copy starts, that leftover would also make a later attempt at the same name fail. CopyAndCheck reads in pieces and uses two more threads of its own, so it can probably throw both std::bad_alloc and std::system_error.

The runtime already has a form for failures, Result with an Error inside, so I translate these two exceptions into it. A small template, CopyOrError, runs a callable and returns its result. It turns std::bad_alloc into ErrorFromCode(ERROR_NOT_ENOUGH_MEMORY) and std::system_error into ErrorFromCode(ERROR_NO_SYSTEM_RESOURCES). I do not pass on the number inside the std::system_error, because it is often an errno value from the generic category, and ErrorFromCode would describe it as if it were a Win32 code. Any other exception type would be a programming mistake, and I leave it uncaught so that it is not reported as a shortage.

The translation is needed at two levels. Around CopyAndCheck, it lets CopyAndDigest carry on to its own cleanup: copied is not ok, the SetFileTime step is skipped, the handle is closed and the file is deleted. Around the whole of CopyAndDigest, it covers what is allocated outside CopyAndCheck, such as the path strings, so that nothing thrown for lack of memory there reaches the top of a thread. Wrapping only the thread would save the process but leave the partial file, and wrapping only CopyAndCheck would leave the threads exposed.

For a refused thread, I considered recording an error for that copy, but the copy itself has not failed. It can still be made on the calling thread. I also considered making it at once inside the catch block. However, CopyAndCheck wants threads too, and the copies already started are still holding theirs, so an immediate attempt is likely to meet the same shortage. I therefore stop starting threads at the first refusal, let the block's end join those that run, and then make every copy whose entry in ended is still empty. In the example above, ended[0] comes from its thread, copies 1 and 2 are made one after the other, and the caller receives three results in order.

An empty entry has to mean that the copy never began, and it does. The std::jthread constructor throws only when no thread was started, and a started thread always fills its entry before it is joined. Reserving copying beforehand also means that emplace_back never has to grow the vector in the middle of the loop. That reservation sits inside the try, so if it fails, every copy is simply made on the calling thread.

The results vector has the same weakness at the other end, because push_back can run out of memory after all the copies are done. I reserve copied before the first copy starts, so moving the results across needs no growth. If ended or copied cannot be allocated, the exception still reaches the caller, but at that point no copy has been made. One limit remains: ErrorFromCode builds a description string, so a process without even that much memory can still throw from the handler.

When no exception occurs, the behaviour stays as it is: every copy gets its own thread and the results keep their order. The visible difference for a direct caller of CopyAndDigest is that these two exceptions, when CopyAndCheck throws them, now arrive as errors, which callers of a Result have to handle anyway. It still has to be checked that CopyAndCheck joins its own threads before it lets an exception out, since the handles are closed soon afterwards.

A test should pin down the contract rather than the mechanism. With thread creation made to fail after the first copy, the call should return as many results as there are orders, in order, with the remaining files copied. With an allocation failure inside one copy, that entry should hold the error for ERROR_NOT_ENOUGH_MEMORY, its destination should be gone, and the other entries should be unaffected. Both need fault injection around the real Windows implementation, so an ordinary run with several small files remains the basic check.

@@ -1,6 +1,9 @@
 #include "runtime/win_runtime.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "runtime/sha256.h"
@@ -93,6 +96,21 @@
     got += more;
   }
   return true;
+}
+
+// What `copy` returns. Running out of memory or of threads on the way is an error of that
+// copy like any other, not an exception: thrown out of a copying thread it would end the
+// program, and thrown past CopyAndDigest's cleanup it would leave half a copy behind.
+template <class Copy>
+Result<CheckedCopy> CopyOrError(const Copy& copy) {
+  try {
+    return copy();
+  } catch (const std::bad_alloc&) {
+    return ErrorFromCode(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error&) {
+    // Its own number may be an errno value, which is no Win32 code.
+    return ErrorFromCode(ERROR_NO_SYSTEM_RESOURCES);
+  }
 }
 
 std::u16string TwoDigits(int value) {
@@ -328,14 +346,15 @@
                                        kNoImpersonation,
                                    nullptr));
   if (!to) return LastError();
-  Result<CheckedCopy> copied = CopyAndCheck(from.get(), to.get());
+  Result<CheckedCopy> copied = CopyOrError([&] { return CopyAndCheck(from.get(), to.get()); });
   if (copied.ok() && !::SetFileTime(to.get(), nullptr, nullptr, &info.ftLastWriteTime)) {
     copied = LastError();
   }
   // The bytes reach the disk before the copy can take a game file's name.
   if (copied.ok() && !::FlushFileBuffers(to.get())) copied = LastError();
   to.reset();
-  // A copy cut short is taken away again, as CopyFileW does.
+  // A copy cut short, for want of memory or threads too, is taken away again, as CopyFileW
+  // does.
   if (!copied.ok()) {
     ::SetFileAttributesW(W(target), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(W(target));
@@ -346,16 +365,30 @@
 std::vector<Result<CheckedCopy>> WinRuntime::CopyAndDigestAll(
     const std::vector<CopyOrder>& copies) {
   std::vector<std::optional<Result<CheckedCopy>>> ended(copies.size());
+  // Room for every result before the first copy starts: none is lost for want of it later.
+  std::vector<Result<CheckedCopy>> copied;
+  copied.reserve(copies.size());
+  const auto make = [&](std::size_t i) {
+    ended[i] = CopyOrError([&] { return CopyAndDigest(copies[i].source, copies[i].destination); });
+  };
   {
     // Each copy hashes on one thread and writes on another (win_copy.h): side by side, the
     // copies keep every processor busy, and each one's flush waits while others work.
     std::vector<std::jthread> copying;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      copying.emplace_back(
-          [&, i] { ended[i] = CopyAndDigest(copies[i].source, copies[i].destination); });
+    try {
+      copying.reserve(copies.size());
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        copying.emplace_back([&make, i] { make(i); });
+      }
+    } catch (const std::exception&) {
+      // No thread to be had for this copy: it and those after it are made below.
     }
   }
-  std::vector<Result<CheckedCopy>> copied;
+  // The copies that got no thread, one after the other, now that the others have ended and
+  // given their threads back.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!ended[i]) make(i);
+  }
   for (std::optional<Result<CheckedCopy>>& one : ended) copied.push_back(std::move(*one));
   return copied;
 }
